The eSocial data module creates two datasets named TabLotTrib_CDS. The texts for SIT_ES are set on just one of them, so a screen that finds the dataset by name may not be working with the one the module keeps in its member. The constructor also creates its chains through four different helpers, which makes such a repeat easy to miss.

Give the module a single TabLotTrib_CDS, reached alike by member and by name. Describe the chains that the constructor builds in one uniform place, where a repeated name cannot go unnoticed. Names, queries, update tables, keys and creation order otherwise stay the same.

The constructor builds its dataset chains in four ways. Some go straight through `namedChain` wrapped in the `set` lambda, the code tables go through `tabela`, another group goes through `cadeia`, and the chains that are reached by object name go through `porNome`. All four end in the same call to `namedChain` with the same six arguments. They differ in how the names are derived, in whether the SQL is typed out, and in whether the result is stored in a member.

That spread hides a real fault. `TabLotTrib_CDS` is created once through `set`, which stores it in the member, and again through `porNome`, which stores nothing. Both calls use the object name `TabLotTrib_CDS`, the same SQL, the same table and the same key. The module therefore holds two datasets that cannot be told apart by name, each with its own parameters, rows and position.

The two are not equivalent in what they show. The `SIT_ES` texts are set through the member, so a row with `SIT_ES` "0" shows "A Enviar" on the first dataset. On the second dataset no text hook is set in this constructor, so the same row shows the bare "0". Which of the two a lookup by name returns depends on how the module resolves equal names, and that still has to be checked. Either way the outcome rests on an accident: if the first is found, the second is dead weight, and if the second is found, the texts are lost.

Removing the second `TabLotTrib_CDS` call would cure the symptom. The cause is that nobody can see at a glance which chains exist, because the two calls sit dozens of lines apart and look different. I therefore want one list, `Cadeias`, with one row per chain, and one loop in the constructor that turns the rows into objects.

A row holds the prefix, the two members that receive the objects, the update table, the key and, where needed, the SQL. The object names come from the prefix, as `tabela` already does it. Leaving the SQL out means reading the whole table. That covers more than the code tables: `TB03_NATRUB`, `TB19_MOTDESL`, `ES_1010`, `TAB_ES1070`, `EVENTOS`, `ES_CONTROLE` and `TAB_RETORNO` all spell out exactly the statement that the default produces.

The members are stored as pointers to members of `TDM_ESocial`. They are public in the class, so a list outside the constructor may name them and no declaration has to change. For the chains reached by name alone, such as `TbEstrang_CDS` and `ES2240_CDS`, the two pointers are null and the loop skips the assignment. This keeps the meaning of `porNome` without a separate code path.

Today a call like `tabela(TB11_CDS, TB11_DS, "TB11", ...)` types the prefix three times, and a slip such as pairing `TB11_CDS` with `TB12_DS` compiles without complaint. A plain list would carry the same risk over. I use a small macro, `MEMBROS_DA_CADEIA`, that produces the string and both member pointers from one token, and I undefine it right after the list. A macro is not my first choice, but neither a function nor a template can build identifiers from a prefix, and here that is the whole benefit.

Since a repeated name is the fault that started this, I also want it to be impossible to bring back quietly. The list is `constexpr`, so `prefixosUnicos` can compare every pair of prefixes at compile time, and a `static_assert` stops the build when two are equal. A runtime assertion would be weaker, because it only helps in a build that has assertions on. The check needs `std::string_view`, which comes from the standard library.

Two examples show that the ordinary chains do not move. For the prefix `TB01` with the table `TB01_CATEGORIA`, the present `tabela` call gives the objects `TB01_CDS` and `TB01_DS` and the statement "select * from TB01_CATEGORIA", and the row in the list gives the same three strings. For `TB04_Alq`, the names are typed in full today as `TB04_Alq_CDS` and `TB04_Alq_DS`. The loop builds them from the prefix, and the row carries its own SQL with `:wid`, so the parameter that the master link needs is still there.

For the tax allocation units the result does change, as intended. At present the prefix `TabLotTrib` leads to two `ClientDataSet` objects with the query on `EMPRESA = :wemp`. With the list it leads to one, and that one is in the member and carries the four `SIT_ES` texts. Code that finds it by name and code that uses the member now share its parameters, rows and position. The generator for S-1020 is called with a dataset passed in by the screen, so its calls keep compiling and working as they are.

That sharing is the one effect a caller could notice. A screen that sets `wemp` by name and opens the dataset now moves the same object that the member points to. I think this is what anybody reading the two names would expect, but screens that have both in use at once are worth a look.

Order needs some care. The list follows the present creation order, apart from the dropped repeat, so the remaining objects are created in the same sequence. The only shift is that the master link from `TB04_CDS` to `TB04_Alq_CDS` is set after all the chains exist rather than between two groups of them. It works on those two datasets, which the loop has already created by then, and nothing has been opened at that point in the constructor.

`CDS_Geral` stays out of the list, because it has no query, table or key to describe, and its comment should say so. `criaAmbientes` keeps being called after the chains, as now. The explanations that sit beside individual calls, such as the left join in `ControleRet_CDS`, the numeric cast in `TbEstrang_CDS` and the periods of `ES_2240` without a company, move to the rows they explain, since they are about the queries and not about the helper that ran them.

A test should pin down that the module has exactly one `ClientDataSet` named `TabLotTrib_CDS`, that it is the object in the member, and that its `SIT_ES` shows "A Enviar" for "0". It would also be useful to assert the command text and update table of one chain with the default query and one with its own, plus one chain reached by name alone. Uniqueness of the prefixes needs no test, because a repeat does not build.

@@ -1,6 +1,7 @@
 /*
  * Builds the datasets of the eSocial tables, writes the event files from their rows and records
- * each send in ES_CONTROLE. The table events read rows into structs, collect what is missing and
+ * each send in ES_CONTROLE. The datasets are described in one list, Cadeias, except CDS_Geral and
+ * those of criaAmbientes. The table events read rows into structs, collect what is missing and
  * write to Arquivo only when nothing was refused, so a refusal leaves no partial event. The
  * S-1200, S-1202 and S-3000 generators receive a finished event and write it without checks. The
  * company comes from sessao().CodEmpresa and the launch mode from estadoESocial(), so both must be
@@ -25,156 +26,148 @@
 
 #include <QDateTime>
 
+#include <string_view>
+
 namespace zuzaz {
+
+namespace {
+
+// One dataset chain of the module. The prefix gives the object names: "TB01" creates TB01_CDS and
+// TB01_DS.
+struct DescricaoCadeia {
+    const char *prefixo;
+    // The members that receive the two objects; null when the chain is reached by its names only.
+    ClientDataSet *TDM_ESocial::*cds;
+    DataSource *TDM_ESocial::*ds;
+    // The table the changes are written to and the key its rows are found by.
+    const char *tabela;
+    const char *chave;
+    // Null reads the whole table: "select * from" and its name.
+    const char *sql = nullptr;
+};
+
+// The prefix and its two members from a single token, so that they cannot disagree.
+#define MEMBROS_DA_CADEIA(prefixo) #prefixo, &TDM_ESocial::prefixo##_CDS, &TDM_ESocial::prefixo##_DS
+
+// The chains, in the order they are created.
+constexpr DescricaoCadeia Cadeias[] = {
+    {MEMBROS_DA_CADEIA(TB03), "TB03_NATRUB", "TB03_COD"},
+    {MEMBROS_DA_CADEIA(TB19), "TB19_MOTDESL", "TB19_COD"},
+    {MEMBROS_DA_CADEIA(Incid), "TAB_INCIDENCIAS", "INCID_ID",
+     "select * from TAB_INCIDENCIAS where INCID_SIGLA = :wid order by INCID_ID"},
+    {MEMBROS_DA_CADEIA(ES1010), "ES_1010", "ID"},
+
+    // The code tables.
+    {MEMBROS_DA_CADEIA(TB01), "TB01_CATEGORIA", "TB01CAT_COD"},
+    // Keyed by TB04_ID, the same column that drives the detail dataset TB04_Alq_CDS below.
+    {MEMBROS_DA_CADEIA(TB04), "TB04_FPAS", "TB04_ID"},
+    {MEMBROS_DA_CADEIA(TB06), "TB06_PAISES", "TB06_COD"},
+    {MEMBROS_DA_CADEIA(TB07), "TB07_TIPODEP", "TB07_COD"},
+    {MEMBROS_DA_CADEIA(TB08), "TB08_CLASTRIB", "TB08_COD"},
+    {MEMBROS_DA_CADEIA(TB10), "TB10_TLT", "TB10_COD"},
+    {MEMBROS_DA_CADEIA(TB11), "TB11_CTCT", "TB11_COD"},
+    {MEMBROS_DA_CADEIA(TB12), "TB12_COMP", "TB12_COD"},
+    {MEMBROS_DA_CADEIA(TB13), "TB13_PARTE_CORPO", "TB13_COD"},
+    {MEMBROS_DA_CADEIA(TB14), "TB14_AGENTE", "TB14_COD"},
+    {MEMBROS_DA_CADEIA(TB15), "TB15_AGENTE", "TB15_COD"},
+    {MEMBROS_DA_CADEIA(TB16), "TB16_SGAT", "TB16_COD"},
+    {MEMBROS_DA_CADEIA(TB17), "TB17_NATLESAO", "TB17_COD"},
+    {MEMBROS_DA_CADEIA(TB18), "TB18_MOTAFT", "TB18_COD"},
+    {MEMBROS_DA_CADEIA(TB20), "TB20_TPLOG", "TB20_COD"},
+    {MEMBROS_DA_CADEIA(TB21), "TB21_NATJUR", "TB21_COD"},
+    {MEMBROS_DA_CADEIA(TB22), "TB22_COMPFPAS", "TB22_COD"},
+    {MEMBROS_DA_CADEIA(TB23), "TB23_FRISCO", "TB23_COD"},
+    {MEMBROS_DA_CADEIA(TB23GR), "TB23_GRUPO", "TB23_IDGR"},
+    {MEMBROS_DA_CADEIA(TB24), "TB24_CODAT", "TB24_COD"},
+    {MEMBROS_DA_CADEIA(TB25), "TB25_TBPREV", "TB25_COD"},
+    {MEMBROS_DA_CADEIA(TB26), "TB26_MCBPREV", "TB26_COD"},
+    {MEMBROS_DA_CADEIA(TB27), "TB27_PROGDIAG", "TB27_COD"},
+
+    {MEMBROS_DA_CADEIA(TB04_Alq), "TB04_FPASALQ", "TB04_IDALQ",
+     "select * from TB04_FPASALQ where TB04_IDFPAS = :wid"},
+    {MEMBROS_DA_CADEIA(Tabelas), "TABELAS", "ID_TABELA", "select * from TABELAS where ativa='S'"},
+    {MEMBROS_DA_CADEIA(ES1070), "TAB_ES1070", "CODIGO"},
+    {MEMBROS_DA_CADEIA(TabLotTrib), "TAB_LOTTRIB", "CODIGO",
+     "select * from TAB_LOTTRIB where EMPRESA = :wemp order by CODIGO"},
+    {MEMBROS_DA_CADEIA(Eventos), "EVENTOS", "ID_EVENTO"},
+    // WCOD has no master link here, so it must be set before the dataset is opened.
+    {MEMBROS_DA_CADEIA(TabRdeProc), "TABREMDESC_PROC", "CODIGO",
+     "select * from TABREMDESC_PROC where CODRDE = :WCOD"},
+    {MEMBROS_DA_CADEIA(Controle), "ES_CONTROLE", "CODIGO"},
+    // The left join keeps a return whose code is not in TAB_RETORNO, with its two descriptions
+    // NULL. Those descriptions are for reading only: updates go to ES_CONTROLERET, which does not
+    // own them.
+    {MEMBROS_DA_CADEIA(ControleRet), "ES_CONTROLERET", "CODIGO",
+     "select r.*, t.DESC_RETORNO, t.DESC_RESUMIDA from ES_CONTROLERET r "
+     "left join TAB_RETORNO t on t.COD_RETORNO = r.COD_RETORNO where r.ID_CONTROLE = :wid "
+     "order by r.CODIGO"},
+    {MEMBROS_DA_CADEIA(Retorno), "TAB_RETORNO", "CODIGO"},
+
+    // Reached only by their names (X_CDS, X_DS), so renaming one breaks its lookups without a
+    // compile error: the foreign worker's conditions (CODIGO, DESCRICAO), the employee's S-2240
+    // risk periods (by DATA_INI), and the work environments and harmful agents of one period.
+    // The cast sorts by number, so 2 comes before 10; sorted as text, "10" would come first. A
+    // code that is not a number makes the query fail.
+    {"TbEstrang", nullptr, nullptr, "TB_ESTRANG", "CODIGO",
+     "select * from TB_ESTRANG order by CAST(CODIGO AS INTEGER)"},
+    // A period written before the table kept the company is one of its employee's company.
+    {"ES2240", nullptr, nullptr, "ES_2240", "CODIGO",
+     "select * from ES_2240 where MATFUN = :wmatfun and (EMPRESA = :wemp or EMPRESA is null) "
+     "order by DATA_INI, CODIGO"},
+    {"ES2240Amb", nullptr, nullptr, "ES_2240AMBIENTE", "CODIGO",
+     "select * from ES_2240AMBIENTE where ID_2240 = :wid order by CODIGO"},
+    {"ES2240Ag", nullptr, nullptr, "ES_2240AGENTE", "CODIGO",
+     "select * from ES_2240AGENTE where ID_2240 = :wid order by CODIGO"},
+};
+
+#undef MEMBROS_DA_CADEIA
+
+// Two chains with one prefix would give two datasets of the same name, and a lookup by name could
+// reach the wrong one.
+constexpr bool prefixosUnicos()
+{
+    for (const DescricaoCadeia &a : Cadeias) {
+        for (const DescricaoCadeia &b : Cadeias) {
+            if (&a != &b && std::string_view(a.prefixo) == std::string_view(b.prefixo))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(prefixosUnicos(), "Cadeias: prefixo repetido");
+
+} // namespace
 
 // The constructor does not set this pointer; the destructor clears it if it points to the object
 // being destroyed.
 TDM_ESocial *DM_ESocial = nullptr;
 
-// Order matters: the chains are created first, because the master link and the field texts,
-// defaults and masks further down work on datasets that must already exist.
+// Order matters: the chains of Cadeias are created first, because the master link and the field
+// texts, defaults and masks further down work on datasets that must already exist.
 TDM_ESocial::TDM_ESocial(TDMDados &dados, QObject *parent)
     : DataModule(QStringLiteral("DM_ESocial"), parent)
     , m_dados(dados)
 {
-    // Puts the two halves of a chain into the member pointers, taken by reference so that one
-    // helper serves each pair.
-    auto set = [](ClientDataSet *&cds, DataSource *&ds, Chain c) {
-        cds = c.cds;
-        ds = c.ds;
-    };
-    set(TB03_CDS, TB03_DS,
-        namedChain(QStringLiteral("TB03_CDS"), QStringLiteral("TB03_DS"), dados.TOLV,
-                   QStringLiteral("select * from TB03_NATRUB"), QStringLiteral("TB03_NATRUB"),
-                   QStringLiteral("TB03_COD")));
-    set(TB19_CDS, TB19_DS,
-        namedChain(QStringLiteral("TB19_CDS"), QStringLiteral("TB19_DS"), dados.TOLV,
-                   QStringLiteral("select * from TB19_MOTDESL"), QStringLiteral("TB19_MOTDESL"),
-                   QStringLiteral("TB19_COD")));
-    set(Incid_CDS, Incid_DS,
-        namedChain(QStringLiteral("Incid_CDS"), QStringLiteral("Incid_DS"), dados.TOLV,
-                   QStringLiteral("select * from TAB_INCIDENCIAS where INCID_SIGLA = :wid order by INCID_ID"),
-                   QStringLiteral("TAB_INCIDENCIAS"), QStringLiteral("INCID_ID")));
-    set(ES1010_CDS, ES1010_DS,
-        namedChain(QStringLiteral("ES1010_CDS"), QStringLiteral("ES1010_DS"), dados.TOLV,
-                   QStringLiteral("select * from ES_1010"), QStringLiteral("ES_1010"), QStringLiteral("ID")));
-
-    // The code tables: dataset prefix, table, key.
-    auto tabela = [&](ClientDataSet *&cds, DataSource *&ds, const char *prefixo, const char *nome, const char *chave) {
-        // Names and SQL come from the arguments: "TB01" with "TB01_CATEGORIA" gives TB01_CDS,
-        // TB01_DS and "select * from TB01_CATEGORIA".
-        const QString p = QString::fromLatin1(prefixo);
-        const QString t = QString::fromLatin1(nome);
-        set(cds, ds,
-            namedChain(p + QStringLiteral("_CDS"), p + QStringLiteral("_DS"), dados.TOLV,
-                       QStringLiteral("select * from ") + t, t, QString::fromLatin1(chave)));
-    };
-    tabela(TB01_CDS, TB01_DS, "TB01", "TB01_CATEGORIA", "TB01CAT_COD");
-    // Keyed by TB04_ID, the same column that drives the detail dataset TB04_Alq_CDS below.
-    tabela(TB04_CDS, TB04_DS, "TB04", "TB04_FPAS", "TB04_ID");
-    tabela(TB06_CDS, TB06_DS, "TB06", "TB06_PAISES", "TB06_COD");
-    tabela(TB07_CDS, TB07_DS, "TB07", "TB07_TIPODEP", "TB07_COD");
-    tabela(TB08_CDS, TB08_DS, "TB08", "TB08_CLASTRIB", "TB08_COD");
-    tabela(TB10_CDS, TB10_DS, "TB10", "TB10_TLT", "TB10_COD");
-    tabela(TB11_CDS, TB11_DS, "TB11", "TB11_CTCT", "TB11_COD");
-    tabela(TB12_CDS, TB12_DS, "TB12", "TB12_COMP", "TB12_COD");
-    tabela(TB13_CDS, TB13_DS, "TB13", "TB13_PARTE_CORPO", "TB13_COD");
-    tabela(TB14_CDS, TB14_DS, "TB14", "TB14_AGENTE", "TB14_COD");
-    tabela(TB15_CDS, TB15_DS, "TB15", "TB15_AGENTE", "TB15_COD");
-    tabela(TB16_CDS, TB16_DS, "TB16", "TB16_SGAT", "TB16_COD");
-    tabela(TB17_CDS, TB17_DS, "TB17", "TB17_NATLESAO", "TB17_COD");
-    tabela(TB18_CDS, TB18_DS, "TB18", "TB18_MOTAFT", "TB18_COD");
-    tabela(TB20_CDS, TB20_DS, "TB20", "TB20_TPLOG", "TB20_COD");
-    tabela(TB21_CDS, TB21_DS, "TB21", "TB21_NATJUR", "TB21_COD");
-    tabela(TB22_CDS, TB22_DS, "TB22", "TB22_COMPFPAS", "TB22_COD");
-    tabela(TB23_CDS, TB23_DS, "TB23", "TB23_FRISCO", "TB23_COD");
-    // The longer prefix keeps these object names apart from TB23_CDS and TB23_DS, created just
-    // above.
-    tabela(TB23GR_CDS, TB23GR_DS, "TB23GR", "TB23_GRUPO", "TB23_IDGR");
-    tabela(TB24_CDS, TB24_DS, "TB24", "TB24_CODAT", "TB24_COD");
-    tabela(TB25_CDS, TB25_DS, "TB25", "TB25_TBPREV", "TB25_COD");
-    tabela(TB26_CDS, TB26_DS, "TB26", "TB26_MCBPREV", "TB26_COD");
-    tabela(TB27_CDS, TB27_DS, "TB27", "TB27_PROGDIAG", "TB27_COD");
-
-    set(TB04_Alq_CDS, TB04_Alq_DS,
-        namedChain(QStringLiteral("TB04_Alq_CDS"), QStringLiteral("TB04_Alq_DS"), dados.TOLV,
-                   QStringLiteral("select * from TB04_FPASALQ where TB04_IDFPAS = :wid"), QStringLiteral("TB04_FPASALQ"),
-                   QStringLiteral("TB04_IDALQ")));
+    for (const DescricaoCadeia &d : Cadeias) {
+        // "TB01" with "TB01_CATEGORIA" and no SQL of its own gives TB01_CDS, TB01_DS and
+        // "select * from TB01_CATEGORIA".
+        const QString prefixo = QString::fromLatin1(d.prefixo);
+        const QString tabela = QString::fromLatin1(d.tabela);
+        const QString sql = d.sql ? QString::fromLatin1(d.sql) : QStringLiteral("select * from ") + tabela;
+        const Chain c = namedChain(prefixo + QStringLiteral("_CDS"), prefixo + QStringLiteral("_DS"), dados.TOLV,
+                                   sql, tabela, QString::fromLatin1(d.chave));
+        if (d.cds)
+            this->*d.cds = c.cds;
+        if (d.ds)
+            this->*d.ds = c.ds;
+    }
+
     // The current TB04 row feeds :wid. On a row with TB04_ID 7 the detail holds the TB04_FPASALQ
     // rows whose TB04_IDFPAS is 7.
     TB04_Alq_CDS->setMasterSource(TB04_CDS, QStringLiteral("TB04_ID"), QStringLiteral("wid"));
-    set(Tabelas_CDS, Tabelas_DS,
-        namedChain(QStringLiteral("Tabelas_CDS"), QStringLiteral("Tabelas_DS"), dados.TOLV,
-                   QStringLiteral("select * from TABELAS where ativa='S'"), QStringLiteral("TABELAS"),
-                   QStringLiteral("ID_TABELA")));
-    set(ES1070_CDS, ES1070_DS,
-        namedChain(QStringLiteral("ES1070_CDS"), QStringLiteral("ES1070_DS"), dados.TOLV,
-                   QStringLiteral("select * from TAB_ES1070"), QStringLiteral("TAB_ES1070"), QStringLiteral("CODIGO")));
-
-    set(TabLotTrib_CDS, TabLotTrib_DS,
-        namedChain(QStringLiteral("TabLotTrib_CDS"), QStringLiteral("TabLotTrib_DS"), dados.TOLV,
-                   QStringLiteral("select * from TAB_LOTTRIB where EMPRESA = :wemp order by CODIGO"),
-                   QStringLiteral("TAB_LOTTRIB"), QStringLiteral("CODIGO")));
-
-    auto cadeia = [&](ClientDataSet *&cds, DataSource *&ds, const QString &nome, const QString &sql,
-                      const QString &tabela, const QString &chave) {
-        // "Eventos_CDS" gives "Eventos_DS". A name without "_CDS" would leave both objects with
-        // the same name, so keep the suffix.
-        QString dsNome = nome;
-        dsNome.replace(QLatin1String("_CDS"), QLatin1String("_DS"));
-        set(cds, ds, namedChain(nome, dsNome, dados.TOLV, sql, tabela, chave));
-    };
-    cadeia(Eventos_CDS, Eventos_DS, QStringLiteral("Eventos_CDS"), QStringLiteral("select * from EVENTOS"),
-           QStringLiteral("EVENTOS"), QStringLiteral("ID_EVENTO"));
-    // WCOD has no master link here, so it must be set before the dataset is opened.
-    cadeia(TabRdeProc_CDS, TabRdeProc_DS, QStringLiteral("TabRdeProc_CDS"),
-           QStringLiteral("select * from TABREMDESC_PROC where CODRDE = :WCOD"), QStringLiteral("TABREMDESC_PROC"),
-           QStringLiteral("CODIGO"));
-    cadeia(Controle_CDS, Controle_DS, QStringLiteral("Controle_CDS"), QStringLiteral("select * from ES_CONTROLE"),
-           QStringLiteral("ES_CONTROLE"), QStringLiteral("CODIGO"));
-    // The left join keeps a return whose code is not in TAB_RETORNO, with its two descriptions
-    // NULL. Those descriptions are for reading only: updates go to ES_CONTROLERET, which does not
-    // own them.
-    cadeia(ControleRet_CDS, ControleRet_DS, QStringLiteral("ControleRet_CDS"),
-           QStringLiteral("select r.*, t.DESC_RETORNO, t.DESC_RESUMIDA from ES_CONTROLERET r "
-                          "left join TAB_RETORNO t on t.COD_RETORNO = r.COD_RETORNO where r.ID_CONTROLE = :wid "
-                          "order by r.CODIGO"),
-           QStringLiteral("ES_CONTROLERET"), QStringLiteral("CODIGO"));
-    cadeia(Retorno_CDS, Retorno_DS, QStringLiteral("Retorno_CDS"), QStringLiteral("select * from TAB_RETORNO"),
-           QStringLiteral("TAB_RETORNO"), QStringLiteral("CODIGO"));
-    // Reached by their names (X_CDS, X_DS): the foreign worker's conditions (TB_ESTRANG:
-    // CODIGO, DESCRICAO), the tax allocation units of the company (TAB_LOTTRIB of wemp:
-    // CODIGO, DESCRICAO, ES1020_10), the employee's S-2240 risk periods (ES_2240 of
-    // wmatfun and wemp, by DATA_INI), the work environments and the harmful agents of one period
-    // (ES_2240AMBIENTE, ES_2240AGENTE of wid).
-    auto porNome = [&](const QString &nome, const QString &sql, const QString &tabela) {
-        // The pointers returned by namedChain are not stored, so the object names are the only way
-        // to these datasets. Renaming one breaks its lookups without a compile error.
-        QString dsNome = nome;
-        dsNome.replace(QLatin1String("_CDS"), QLatin1String("_DS"));
-        namedChain(nome, dsNome, dados.TOLV, sql, tabela, QStringLiteral("CODIGO"));
-    };
-    // The cast sorts by number, so 2 comes before 10; sorted as text, "10" would come first. A
-    // code that is not a number makes the query fail.
-    porNome(QStringLiteral("TbEstrang_CDS"), QStringLiteral("select * from TB_ESTRANG order by CAST(CODIGO AS INTEGER)"),
-            QStringLiteral("TB_ESTRANG"));
-    porNome(QStringLiteral("TabLotTrib_CDS"),
-            QStringLiteral("select * from TAB_LOTTRIB where EMPRESA = :wemp order by CODIGO"),
-            QStringLiteral("TAB_LOTTRIB"));
-    // A period written before the table kept the company is one of its employee's company.
-    porNome(QStringLiteral("ES2240_CDS"),
-            QStringLiteral("select * from ES_2240 where MATFUN = :wmatfun and (EMPRESA = :wemp or EMPRESA is null) "
-                           "order by DATA_INI, CODIGO"),
-            QStringLiteral("ES_2240"));
-    porNome(QStringLiteral("ES2240Amb_CDS"),
-            QStringLiteral("select * from ES_2240AMBIENTE where ID_2240 = :wid order by CODIGO"),
-            QStringLiteral("ES_2240AMBIENTE"));
-    porNome(QStringLiteral("ES2240Ag_CDS"),
-            QStringLiteral("select * from ES_2240AGENTE where ID_2240 = :wid order by CODIGO"),
-            QStringLiteral("ES_2240AGENTE"));
     criaAmbientes(dados);
-    // Gets a connection but no query and no table: its user must supply the query before opening
-    // it.
+    // Not in Cadeias: it gets a connection but no query and no table, and its user must supply the
+    // query before opening it.
     CDS_Geral = new ClientDataSet(QStringLiteral("CDS_Geral"), this);
     CDS_Geral->setConnection(&dados.TOLV.connection());
     DS_Geral = new DataSource(CDS_Geral, this);
@@ -198,6 +191,7 @@
     Eventos_CDS->persistentField(QStringLiteral("SIT_ES")).onGetText =
         textos({{QStringLiteral("1"), QStringLiteral("A Enviar")}, {QStringLiteral("2"), QStringLiteral("Enviado ")}});
 
+    // The member and the name TabLotTrib_CDS lead to this same dataset, so both show these texts.
     TabLotTrib_CDS->persistentField(QStringLiteral("SIT_ES")).onGetText =
         textos({{QStringLiteral("0"), QStringLiteral("A Enviar")},
                 {QStringLiteral("1"), QStringLiteral("Não Enviar")},
